The shape tests check only the overlap test and the bounds of world shapes. WorldShape.h also declares RaycastShape and WorldShape::Placed, and an error in either would pass these tests unnoticed. Please cover both directly, without objects or a physics world, with results that can be worked out by hand.

For rays, check distance and normal on spheres and boxes, including a turned box, and check misses: passing by, out of reach, behind, and starting inside. For placement, check that an object's pose moves and turns a shape correctly, including turn order, and that placed boxes touch where they should.

The file comment describes the scope exactly: the overlap test and the bounds of world shapes, checked without objects or a physics world. WorldShape.h declares two more operations on the same struct, Placed and RaycastShape. The header calls the struct the exact geometry behind contact reports and ray casts, so the ray half of that deserves the same direct treatment as the contact half. Today a wrong entry distance or a pose applied in the wrong order changes no result here.

RaycastShape has a compact contract. It returns where a ray enters the shape within maxDistance, a ray that starts inside misses, and the direction has unit length. That suits a table like the one for ShapesTouch, with a name per case. I let every ray start at the origin and run along Axis::Right, and I move the shapes instead. Each row then needs only a shape, a reach and an expected result, and the arithmetic stays easy to check by eye.

The expected result is a std::optional<ShapeRayHit>, the same type that the function returns, so a miss is std::nullopt and a hit carries its distance and normal. The loop first compares has_value on both sides and reads the details only when both hold a hit. A wrong hit or miss therefore reports one clear failure with the case name, and the loop still goes on to the remaining rows.

The most useful sphere case is the off-centre one. A unit sphere at (5, 0.6, 0) is met by a ray along x whose closest approach to the centre is 0.6. Half the chord is the square root of 1 minus 0.36, which is 0.8, so the ray enters at 4.2 and the normal is (-0.8, -0.6, 0). Code that simply took the radius off the distance along the ray would answer 4. The present tests would not notice such an error, because they cast no ray, while the new row fails on both the distance and the normal.

The reach needs a pair of values on either side of the surface, in the same spirit as the existing rows that use 0.01 on either side of contact. A shape at x = 5 with radius or half size 1 begins at 4, so a reach of 4.01 finds it and 3.99 does not. I leave out a reach of exactly 4, because the header does not say precisely what happens at equality and rounding could decide the result.

The turned box needs care. A ray straight through the centre of a box turned 45 degrees meets a vertical edge, where two faces are equally good answers for the normal. I shift the box to z = -0.2, so the ray strikes one face clearly. Seen from above the box is a diamond that reaches 1.414 from its centre, so the entry lies at 5 - 1.414 + 0.2, about 3.786, and the normal has equal parts towards -x and +z. Casting against the bounds would give about 3.586 instead, so this row also tells the exact box from its bounds.

The header does not spell out which way the normal points. I expect the outward unit normal, which is the usual meaning and fits a ray that only ever enters from outside. That is an inference about the implementation, and it still has to be checked by running the cases.

For Placed I want expectations that do not depend on the sign convention of a rotation. A half turn about y gives that for the offset: a sphere at (2, 1, 0) relative to an object at (10, 0, 0) ends at (8, 1, 0) whichever way the turn goes. Forgetting to rotate the offset would give (12, 1, 0). The type and the radius should come through unchanged, so I check those too.

The order of the two rotations is the easiest thing to get wrong in Placed, and two turns about the same axis would never reveal it. I therefore use a box with half sizes 1, 2 and 3, its own roll of 90 degrees and an object yaw of 90 degrees. The roll swaps x and y to give 2, 1, 3, and the yaw then swaps x and z to give 3, 1, 2. The reverse order would give 2, 3, 1. Reading the extents through GetBounds avoids comparing quaternions, where q and -q mean the same rotation.

I also add two placed boxes to the touch table, at 1 + diagonal plus or minus 0.01 from a unit-half box, with the 45 degree turn coming from the pose. The first misses and the second touches, and the existing loop runs them in both argument orders. This ties Placed to the contact test that consumes its result, and it costs only two rows.

What else changes is small. The comparison of vectors repeats, so a helper checks the three components with a tolerance of 1e-4, which leaves room for float rounding at distances near 5 and is far below the 0.01 steps in the tables. A short yaw helper keeps the poses readable. The file uses std::optional by name, so it includes <optional> itself, and the opening comment has to describe the wider scope. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
- * Checks the overlap test and the bounds of world shapes directly, without objects or a physics
- * world. Two small builders make spheres and boxes, and a table places pairs just short of contact
- * and just past it, so a small error in a distance or an axis flips a result. Surfaces that only
- * meet count as apart unless a margin is given.
+ * Checks the overlap test, the placement, the bounds and the ray casts of world shapes directly,
+ * without objects or a physics world. Two small builders make spheres and boxes, and a table places
+ * pairs just short of contact and just past it, so a small error in a distance or an axis flips a
+ * result. Surfaces that only meet count as apart unless a margin is given. A second table casts
+ * rays whose entry points can be worked out by hand.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     shape.halfExtents = half;
     shape.rotation = EulerToQuaternion({0, yawDegrees, rollDegrees});
     return shape;
+}
+
+Quaternion Yaw(float degrees) { return EulerToQuaternion({0, degrees, 0}); }
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name << ", z";
 }
 
 // The hand-written tests behind contact reports, at the edges where they are easiest to get wrong.
@@ -72,6 +82,11 @@
          Box({2 * diagonal + 0.01f, 0, 0}, {1, 1, 1}, 0, 45), 0, false},
         {"crossed edges touch", Box({0, 0, 0}, {1, 1, 1}, 45),
          Box({2 * diagonal - 0.01f, 0, 0}, {1, 1, 1}, 0, 45), 0, true},
+        // A turned corner against a face, with the turn and the distance taken from a pose.
+        {"placed box short of face", Box({0, 0, 0}, {1, 1, 1}),
+         Box({0, 0, 0}, {1, 1, 1}).Placed({1 + diagonal + 0.01f, 0, 0}, Yaw(45)), 0, false},
+        {"placed box into face", Box({0, 0, 0}, {1, 1, 1}),
+         Box({0, 0, 0}, {1, 1, 1}).Placed({1 + diagonal - 0.01f, 0, 0}, Yaw(45)), 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapesTouch(c.a, c.b, c.margin), c.touch) << c.name;
@@ -79,6 +94,19 @@
         // box pairs.
         EXPECT_EQ(ShapesTouch(c.b, c.a, c.margin), c.touch) << c.name << " (swapped)";
     }
+}
+
+TEST(PhysicsShapeTest, PlacedFollowsTheObjectsPose) {
+    // Half a turn about y carries the offset from x = 2 to x = -2, seen from the object at x = 10.
+    const WorldShape sphere = Sphere({2, 1, 0}, 0.5f).Placed({10, 0, 0}, Yaw(180));
+    EXPECT_TRUE(sphere.type == ShapeType::Sphere);
+    EXPECT_FLOAT_EQ(sphere.radius, 0.5f);
+    ExpectNear(sphere.center, {8, 1, 0}, "sphere center");
+    // The box's own roll comes first and swaps x and y, then the object's yaw swaps x and z:
+    // 1, 2, 3 becomes 2, 1, 3 and then 3, 1, 2. The other order would end at 2, 3, 1.
+    const Bounds bounds = Box({0, 0, 0}, {1, 2, 3}, 0, 90).Placed({0, 4, 0}, Yaw(90)).GetBounds();
+    ExpectNear(bounds.Center(), {0, 4, 0}, "box center");
+    ExpectNear(bounds.Extents(), {3, 1, 2}, "box extents");
 }
 
 TEST(PhysicsShapeTest, BoundsCoverTurnedBoxes) {
@@ -95,4 +123,41 @@
     EXPECT_FALSE(bounds.Intersects(Sphere({3.5f, 2, 3}, 1).GetBounds()));
 }
 
+// Every ray starts at the origin and runs along +x.
+TEST(PhysicsShapeTest, RaysEnterWhereTheGeometrySays) {
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        float maxDistance;
+        std::optional<ShapeRayHit> hit;
+    };
+    const float diagonal = std::sqrt(2.0f);
+    const float slant = std::sqrt(0.5f);  // each part of a unit normal at 45 degrees
+    const Case cases[] = {
+        {"sphere in reach", Sphere({5, 0, 0}, 1), 4.01f, ShapeRayHit{4, {-1, 0, 0}}},
+        {"sphere out of reach", Sphere({5, 0, 0}, 1), 3.99f, std::nullopt},
+        // 0.6 off the centre line, half the chord is 0.8.
+        {"sphere off centre", Sphere({5, 0.6f, 0}, 1), 10, ShapeRayHit{4.2f, {-0.8f, -0.6f, 0}}},
+        {"sphere passed by", Sphere({5, 1.01f, 0}, 1), 10, std::nullopt},
+        {"sphere behind", Sphere({-5, 0, 0}, 1), 10, std::nullopt},
+        {"inside sphere", Sphere({0.2f, 0, 0}, 1), 10, std::nullopt},
+        {"box in reach", Box({5, 0, 0}, {1, 1, 1}), 4.01f, ShapeRayHit{4, {-1, 0, 0}}},
+        {"box out of reach", Box({5, 0, 0}, {1, 1, 1}), 3.99f, std::nullopt},
+        {"box passed by", Box({5, 1.01f, 0}, {1, 1, 1}), 10, std::nullopt},
+        {"box behind", Box({-5, 0, 0}, {1, 1, 1}), 10, std::nullopt},
+        {"inside box", Box({0.2f, 0, 0}, {1, 1, 1}), 10, std::nullopt},
+        // Shifted in z so that the ray meets a face and not the edge between two.
+        {"turned box", Box({5, 0, -0.2f}, {1, 1, 1}, 45), 10,
+         ShapeRayHit{5 - diagonal + 0.2f, {-slant, 0, slant}}},
+    };
+    for (const Case& c : cases) {
+        const auto hit = RaycastShape(c.shape, {0, 0, 0}, Axis::Right, c.maxDistance);
+        EXPECT_EQ(hit.has_value(), c.hit.has_value()) << c.name;
+        if (hit && c.hit) {
+            EXPECT_NEAR(hit->distance, c.hit->distance, 1e-4f) << c.name;
+            ExpectNear(hit->normal, c.hit->normal, c.name);
+        }
+    }
+}
+
 }  // namespace
